The terminal tests do not check that the right LEDs are lit. On a terminal they count half blocks and look for a green code somewhere in the sign. In the plain output they count green letters. A picture that is mirrored, shifted or has its upper and lower LEDs swapped would pass. We want the terminal picture, whole or cut to a narrow terminal, and the last plain frame compared LED by LED with the picture served over HTTP. Plain output should also be tested with red, green and yellow together. A failure should show both pictures readably.

The terminal output is a second rendering of the same sign, so the useful question is whether it shows the same LEDs as the picture served over HTTP. The present checks do not ask that. In the half-block test, each of five lines must hold 96 half blocks, the sign must contain "92;" or ";102m", and it must contain neither "91;" nor ";101m". All of that concerns quantity and colour, and none of it concerns position.

An example shows how much gets through. Take a cell whose upper LED is green and whose lower LED is dark, drawn as "\x1b[92;40m" and a half block. If the program swapped the halves, it would draw "\x1b[30;102m" and the same half block. The present condition accepts "92;" or ";102m", so both forms satisfy it. With the new comparison the first form reads as G above a dot, the second as a dot above G, and only one of them can match the picture.

The plain-output test has the same weakness. It searches for the last ten consecutive lines made of 96 characters from the set dot, R, G and Y, then joins them and counts. More than 20 G and no R or Y is enough. Its comment says that the green letters are at the left, but no check looks at the column. The same frame with every line reversed has exactly the same counts, so it passes today.

The resize test checks that the cut marker appears when the width is below 96, but near that check nothing says which part of the sign survives the cut. A program that kept the right end of the picture would still print the marker. The comparison therefore has to work for a narrower picture too, made of the leading columns of the full sign.

I considered computing LED extents for the terminal output and testing first and last columns. That would catch a large shift, but not swapped halves or a garbled letter, and it would need hand-picked limits. The HTTP picture gives an exact expectation without my having to know the font. ReadLeds already turns such a picture into colour codes, and it returns an empty grid when the size does not fit the geometry.

The form of the comparison matters as well. Comparing two vectors of 960 integers would be exact, but a failure would be close to unreadable. The plain frames already use a good notation, one character per LED, so I turn every source into that notation as a std::string with one line per LED line. A mismatch then prints two pictures made of dots and letters, which is what somebody debugging the renderer wants to see.

PictureLeds does this for the HTTP picture. The colour codes run from kDark at 0 to kYellow at 3, so LedLetter can index ".RGY" directly. A pixel that has none of the LED colours has the code kNoLedColour, which is -1, and it becomes a question mark and not a dot. An unreadable pixel must not pass as a dark LED, because neither terminal form ever produces a question mark. If the picture is missing or has the wrong size, the result is an empty string, which cannot equal a frame that holds LEDs.

FrameLeds reads the half blocks back. It walks through the colour sequences and the blocks in order and keeps a current text colour and a current background, as a terminal does. Each block appends the text colour to the upper LED line and the background to the lower one. The state carries over from one character line to the next, so the reader does not depend on whether the program repeats the colours at the start of a line or before each cell.

The existing checks pin down 91 and 92 as text colours and 101 and 102 as backgrounds for red and green. Yellow at 93 and 103 is the standard continuation, but no terminal case here relies on it. I do not know which code the program uses for a dark LED, so any other colour counts as dark, and a zero or empty parameter resets both halves. This keeps the test from fixing a shade that it has no reason to fix.

The size of the sign has to be certain, since PictureLeds reads one row of 96 columns and 10 lines. The present starts give the columns and lines but not the rows, and so rely on the default. I put the common options in kTerminalSign and include "--rows" with "1" there. The half-block and plain tests append the colour switch to it, while the resize test goes on without one. Its text AB should come out red in both renderings.

For the resize test I pass the loop's columns value to PictureLeds. At width 40 that is probably 39, with the last cell left for the marker. The expected text is then ten lines of 39 characters, the leading columns of the full picture. At width 120 it is the whole 96 columns. The comparison uses the frame that has just been fetched for the marker check, so both checks look at the same output.

Timing needs a little care in the plain tests. The HTTP picture must be fetched before Stop, because afterwards there is no server to ask, while the output is read after the end as it is now. The texts are still ones without flashing, so phase A stands for whatever phase the terminal showed, and fetching the picture a moment after the frame was drawn makes no difference.

The search for the last plain frame now serves two tests, so it moves into LastPlainFrame. It scans backwards and returns as soon as ten matching lines in a row are found, which yields the same frame as the present forward scan that keeps the last hit. The counts of G, R and Y remain, and so does the check that a still picture is written only once. The exact comparison is added to them.

The existing plain text is green only, so the letters R and Y are accepted by the search but never demanded. The new case sends "$C1R$C2G$C3Y", one letter in each colour, requires all three letters in the frame and then compares the frame with the picture. Swapping the letters for red and yellow would keep all three counts above zero, but it would fail the comparison. I leave flashing text out of these cases, because the moment at which each phase reaches the output is a separate question.

@@ -243,6 +243,71 @@
   EXPECT_EQ(sign.Stop(), 0) << sign.Err().toStdString();
 }
 
+// The terminal tests watch a one-row sign of 96 columns and 10 lines. They
+// compare its LEDs as text, a line per LED line and a character per LED as
+// in the plain frames, so that a failure shows both pictures.
+const QStringList kTerminalSign{"--terminal", "--columns", "96", "--lines", "10", "--rows", "1"};
+char LedLetter(int colour) {
+  return colour >= kDark && colour <= kYellow ? ".RGY"[colour] : '?';
+}
+
+// The first columns of the LEDs in such a sign's picture; empty when the
+// picture has another size.
+std::string PictureLeds(const QImage& picture, int columns = 96) {
+  const LedGrid grid = ReadLeds(picture, 96, 10, 1);
+  std::string leds;
+  for (int line = 0; line < grid.lines; ++line) {
+    for (int c = 0; c < columns; ++c) leds += LedLetter(grid.At(0, line, c));
+    leds += '\n';
+  }
+  return leds;
+}
+
+// The LEDs at the top of a terminal frame: a half block is the upper LED in
+// the text colour above the lower one in the background colour. Bright red,
+// green and yellow (91 to 93, 101 to 103) are lit, any other colour is dark.
+std::string FrameLeds(const QByteArray& frame) {
+  static const QRegularExpression piece("\x1b\\[([0-9;]*)m|\u2580");
+  const auto lit = [](int colour) {
+    return colour >= kRed && colour <= kYellow ? LedLetter(colour) : '.';
+  };
+  std::string leds;
+  char ink = '.', paper = '.';
+  for (const QByteArray& line : frame.split('\n').mid(0, 5)) {
+    const QString text = QString::fromUtf8(line);
+    std::string upper, lower;
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      if (match.captured(0) == "\u2580") {
+        upper += ink;
+        lower += paper;
+        continue;
+      }
+      for (const QString& number : match.captured(1).split(';')) {
+        const int code = number.toInt();
+        if (code == 0) ink = paper = '.';
+        if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) ink = lit(code - 90);
+        if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) paper = lit(code - 100);
+      }
+    }
+    leds += upper + '\n' + lower + '\n';
+  }
+  return leds;
+}
+
+// The last plain frame written, without its last line end; empty when there
+// is none.
+QByteArray LastPlainFrame(const QByteArray& out) {
+  static const QRegularExpression ledLine("^[.RGY]{96}$");
+  const QList<QByteArray> lines = out.split('\n');
+  int run = 0;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    run = ledLine.match(lines[i]).hasMatch() ? run + 1 : 0;
+    if (run == 10) return lines.mid(i, 10).join('\n');
+  }
+  return QByteArray();
+}
+
 // The terminal frame last drawn whole: from the last cursor-home that the
 // end of a frame (clear to the end of the screen) follows, to that end.
 QByteArray LastWholeFrame(const QByteArray& out) {
@@ -253,8 +318,7 @@
 
 TEST(HeadlessTerminal, DrawsTwoLedLinesPerCellAndTheLogBelow) {
   HeadlessSign sign;
-  ASSERT_TRUE(
-      sign.Start({"--terminal", "--columns", "96", "--lines", "10", "--color", "on"}, true, true))
+  ASSERT_TRUE(sign.Start(kTerminalSign + QStringList{"--color", "on"}, true, true))
       << sign.StartProblem();
   ASSERT_TRUE(sign.Send({"$C2AB"}));
   ASSERT_TRUE(sign.WaitTicks(2));
@@ -270,6 +334,8 @@
   const QByteArray sign5 = lines.mid(0, 5).join('\n');
   EXPECT_TRUE(sign5.contains("92;") || sign5.contains(";102m")) << "green LEDs";
   EXPECT_FALSE(sign5.contains("91;") || sign5.contains(";101m")) << "no red LEDs";
+  EXPECT_EQ(FrameLeds(frame), PictureLeds(sign.Display("a")))
+      << "the terminal shows the LEDs of the HTTP view";
   EXPECT_TRUE(frame.contains("02H,FFH,24H,43H,32H,41H,42H,03H,\x1b[K\n"));
   // The terminal is cleared at start, so the start line is drawn with the sign.
   EXPECT_TRUE(frame.contains(QString("the sign on %1\x1b[K\n").arg(sign.Url("/")).toUtf8()));
@@ -284,7 +350,7 @@
 // follows a resize without waiting for the picture to change.
 TEST(HeadlessTerminal, FitsThePictureToTheTerminalsWidthAndFollowsAResize) {
   HeadlessSign sign;
-  ASSERT_TRUE(sign.Start({"--terminal", "--columns", "96", "--lines", "10"}, true, true))
+  ASSERT_TRUE(sign.Start(kTerminalSign, true, true))
       << sign.StartProblem();
   ASSERT_TRUE(sign.Send({"AB"}));
   ASSERT_TRUE(sign.WaitTicks(2));
@@ -306,6 +372,8 @@
     // The start line under the sign (longer than 40 characters) is cut too.
     const QByteArray frame = LastWholeFrame(sign.Out());
     EXPECT_EQ(frame.contains("\u00BB\x1b[K\n"), width < 96) << frame.toStdString();
+    // What is left of the sign is its left part, LED by LED.
+    EXPECT_EQ(FrameLeds(frame), PictureLeds(sign.Display("a"), columns));
   }
   EXPECT_EQ(sign.Stop(), 0) << sign.Err().toStdString();
 }
@@ -314,31 +382,38 @@
 // LED, each picture once, between the log lines, and no control code.
 TEST(HeadlessTerminal, IntoAPipeItWritesPlainFramesWithoutControlCodes) {
   HeadlessSign sign;
-  ASSERT_TRUE(sign.Start({"--terminal", "--columns", "96", "--lines", "10", "--color", "on"}))
-      << sign.StartProblem();
+  ASSERT_TRUE(sign.Start(kTerminalSign + QStringList{"--color", "on"})) << sign.StartProblem();
   ASSERT_TRUE(sign.Send({"$C2AB"}));
   ASSERT_TRUE(sign.WaitTicks(3));
+  const std::string shown = PictureLeds(sign.Display("a"));
   EXPECT_EQ(sign.Stop(), 0) << sign.Err().toStdString();
   const QByteArray out = sign.Out();
   EXPECT_FALSE(out.contains('\x1b')) << "a control code in " << out.left(300).toStdString();
   EXPECT_TRUE(out.contains("\n02H,FFH,24H,43H,32H,41H,42H,03H,\n")) << "the log lines";
   EXPECT_TRUE(out.contains("\nWrite Data\n"));
-  // The last frame: 10 lines of 96 LEDs, the green letters at the left.
-  const QList<QByteArray> lines = out.split('\n');
-  qsizetype last = -1;
-  for (qsizetype i = 0; i + 10 <= lines.size(); ++i) {
-    bool frame = true;
-    for (qsizetype j = i; j < i + 10 && frame; ++j)
-      frame = lines[j].size() == 96 && QRegularExpression("^[.RGY]+$").match(lines[j]).hasMatch();
-    if (frame) last = i;
-  }
-  ASSERT_GE(last, 0) << out.toStdString();
-  QByteArray leds;
-  for (qsizetype j = last; j < last + 10; ++j) leds += lines[j];
-  EXPECT_GT(leds.count('G'), 20);
-  EXPECT_EQ(leds.count('R') + leds.count('Y'), 0);
+  // The last frame: 10 lines of 96 LEDs, the same as in the HTTP view.
+  const QByteArray last = LastPlainFrame(out);
+  ASSERT_FALSE(last.isEmpty()) << out.toStdString();
+  EXPECT_GT(last.count('G'), 20);
+  EXPECT_EQ(last.count('R') + last.count('Y'), 0);
+  EXPECT_EQ(last.toStdString() + '\n', shown);
   // A still picture is written once, not every tick.
-  EXPECT_EQ(out.count(lines.mid(last, 10).join('\n')), 1) << "the same picture repeated";
+  EXPECT_EQ(out.count(last), 1) << "the same picture repeated";
+}
+
+// Red, green and yellow LEDs each have their letter in a plain frame, where
+// the HTTP view has an LED of that colour.
+TEST(HeadlessTerminal, PlainFramesWriteEachColourAsItsLetter) {
+  HeadlessSign sign;
+  ASSERT_TRUE(sign.Start(kTerminalSign + QStringList{"--color", "on"})) << sign.StartProblem();
+  ASSERT_TRUE(sign.Send({"$C1R$C2G$C3Y"}));
+  ASSERT_TRUE(sign.WaitTicks(3));
+  const std::string shown = PictureLeds(sign.Display("a"));
+  EXPECT_EQ(sign.Stop(), 0) << sign.Err().toStdString();
+  const QByteArray last = LastPlainFrame(sign.Out());
+  ASSERT_FALSE(last.isEmpty()) << sign.Out().toStdString();
+  for (const char letter : {'R', 'G', 'Y'}) EXPECT_GT(last.count(letter), 0) << letter;
+  EXPECT_EQ(last.toStdString() + '\n', shown);
 }
 
 class HeadlessStop : public testing::TestWithParam<int> {};
